ReviewRelationship adds a related feature to its collection again for each further support row that names it. A caller then counts or processes that feature twice. The collection should hold each related feature once, in the order in which the features are first found.

The `open` lambda in `ReviewRelationship` takes an FNO and an FID, sets them on the assembly service, and adds the result of `OpenFeature` to the collection. It keeps no record of earlier pairs, so a pair that arrives twice is opened twice and added twice. Ownership is stored as one support row per link. `SilentEstablishRelationship` is documented to write nothing when a row already names the owner, but `DeleteRelationship` is documented to delete every support row that names the owner. Repeated rows are therefore a state that the helper already expects, and the review should cope with it as well.

I solve this inside `open`, because both points of view probably pass through it and one check there covers the two of them. The lambda keeps a set of the pairs it has opened and returns early when a pair is already in the set. Comparing only with the previous pair would miss repeats that are not adjacent, and nothing in these lines promises that equal pairs arrive together. Comparing the opened objects would be less reliable, because two opens of the same feature may give two distinct objects when caching is off, and the second open would already have been paid for. I build the key from the results of `CInt` and `CLng`, so two values that differ only in their Variant type still count as the same feature.

Take the pairs (30, 7), (31, 9) and (30, 7) in that order. Today the collection gets three items, and the third is feature 7 of number 30 again. With the check it gets two items: (30, 7) first, then (31, 9). The pairs (30, 7) and (31, 7) still give two items, since the FNO is part of the key, and a single pair gives one item as before.

The visible change for callers is a smaller count when rows repeat. If `OpenFeature` returns a null pointer for a number without components, the entry is still added, but once per pair. A test should pin down a repeat that is not adjacent, the order of first appearance, and two features that share an FID under different FNOs. It should cover the owner's view and the owned view.

@@ -6,9 +6,12 @@
  * first. The hierarchy text starts at the feature's primary table and a QTX_CONTAINMENT_TRACE
  * initialization. It then appends the component shapes and, through OwnedShapes and
  * BuildOwnedShapeCommand calling each other, one nested shape per owned number. Scoped guards
- * clear the filters the builders leave on the shared clones.
+ * clear the filters the builders leave on the shared clones. The collection holds a feature once,
+ * however many support rows name it.
  */
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "ado/Recordset.h"
 #include "pelmora/common/modADOUtils.h"
@@ -74,10 +77,16 @@
     auto assembly = std::make_shared<FeatureAssemblyService>();
     assembly->putref_DataContext(dataContext_);
     auto result = std::make_shared<rt::Collection>();
-    // Each FNO and FID pair opens one feature, and its object is added in the order the rows give.
+    // The FNO and FID pairs opened so far: more than one support row may name the same feature.
+    std::set<std::pair<int16_t, int32_t>> opened;
+    // Each FNO and FID pair opens one feature the first time it is met, and its object is added in
+    // the order the rows give. A pair met again adds nothing.
     auto open = [&](const rt::Variant& fno, const rt::Variant& fid) {
-        assembly->put_FeatureNumber(rt::CInt(fno));
-        assembly->put_FeatureID(rt::CLng(fid));
+        const int16_t number = rt::CInt(fno);
+        const int32_t id = rt::CLng(fid);
+        if (!opened.emplace(number, id).second) return;
+        assembly->put_FeatureNumber(number);
+        assembly->put_FeatureID(id);
         result->Add(rt::Variant(ObjectOf(assembly->OpenFeature())));
     };
 
